When the popover opens on unread denials, it freezes the recent events and runs its own reads of them, but the model's record of whether the last events read failed ignores how those reads went. If the denials cannot be read, the old list stays frozen and still passes for current. If an earlier poll failed and the popover's reads then succeed, the fresh list still counts as unread. The record should follow the popover's reads while the popover stays open, and views should be told when it changes, so that users can trust what they see.

The model keeps two things about recent activity: the events in recentEvents_ and the flag recentEventsUnread_, which says that the last read of them failed. The poll sets both from one reply, but its callback stores nothing once recentEventsFrozen_ is set, and that drop covers the flag as well. That is right for a late poll reply, because the list now belongs to the popover. The popover's own callbacks never touch the flag, though, so during a freeze nobody maintains it.

This goes wrong in two directions. In the first, the read of the denials fails and the callback returns through the combined test of denials.value and recentEventsFrozen_. The freeze stays on, the old events stay on show, and the flag keeps whatever the last poll left. In the second, the poll before the opening failed, so the flag is true. The popover then reads both pages successfully and freezes a fresh list, but the flag still says that the events were not read.

Two examples make it concrete. Suppose the flag is false, some events are held, and the daemon refuses the denials page: the present lines call finish(true) and leave the flag false, while the new lines set it to true, emit changed() once and then call finish(true). Now suppose the flag is true after a failed poll, and the popover reads three denials and a page of mixed activity. The present lines freeze the merged list with the flag still true, and the new lines freeze the same list with the flag false.

I split the combined test because its two halves mean different things. If the popover has closed, the list and the flag belong to the poll again, so the callback must leave both alone, even when its own read failed. That check therefore comes first. Only when the freeze still holds does a missing denials.value count as a failed read of the list on show. Lifting the freeze at that point would also let the next poll repair things, but it would change when the list may move under an open popover, which is a separate decision. Recording the failure is enough to stop the old list from passing as current.

For the second read, the flag becomes the negation of activity.value. When the activity page fails but the denials arrived, the merge still works from the denials alone, and I keep that because they are what the user opened the popover for. The list is then only part of what was asked for, so marking the read as failed is the honest answer. When both reads succeed and both pages are empty, the list on show is kept as before and the flag becomes false, because no read failed.

Signals need some care. freezeRecentActivity emits changed() when the events differ or when the freeze begins, and here the freeze already holds, so it signals only for a different list. I set the flag before that call, so a slot that runs on the signal reads the flag and the list in step. If the list turns out equal and only the flag moved, the callback emits changed() itself. Comparing the merged list with recentEvents_ beforehand tells the two cases apart and avoids a double redraw. Giving freezeRecentActivity another parameter would be tidier, but it is a declared member, so the header would have to change too.

handlePopoverClosed needs no new code. It lifts the freeze, and the flag stays beside the events until a poll reads the list again. The application calls it from the popover's onClose and passes no callback to handlePopoverOpened, so changed() is the way its views probably learn of the new flag value. The comments on the dropped poll reply, on closing and at the top of the file should say who sets the flag during a freeze.

A test should start with an unread denial and a successful poll, refuse the denials page, and expect recentEventsUnread() to be true with the old events still held and frozen. A second should start from a failed poll, let both popover reads succeed, and expect false. A third should refuse only the activity page and expect the denials on show with the flag true. It is also worth closing the popover while the denials read is out and checking that its failure leaves the flag alone.

@@ -4,7 +4,8 @@
  * cycle reads the status, joins three parallel fetches, reads the policy and then arms a timer for
  * the next round. Work on the pool uses only clients it captured, while fields change in callbacks
  * on the GUI thread. A failed read of the status or the events keeps the data held and records
- * that it is not current. Opening the popover can freeze the event list against the poll.
+ * that it is not current. Opening the popover can freeze the event list against the poll; the
+ * popover's own reads then record whether the events could be read.
  */
 #include "VantorellMenu/ViewModels/StatusViewModel.h"
 
@@ -278,7 +279,8 @@
       [client] { return client->getEvents(5, {}, {}, {}, {}, true); },
       [this, done = std::move(done)](Outcome<EventsResponse> outcome) {
         // Checked again because the popover may have frozen the list while this read was out; its
-        // reply is then dropped whole, the unread flag included.
+        // reply is then dropped whole, the unread flag included: while the freeze lasts, the
+        // popover's own reads set that flag.
         if (!recentEventsFrozen_) {
           bool changedNow = Replace(recentEventsUnread_, !outcome.value);
           if (outcome.value) changedNow |= Replace(recentEvents_, std::move(outcome.value->events));
@@ -407,7 +409,8 @@
   if (Replace(recentEvents_, std::move(events)) || frozeNow) emit changed();
 }
 
-// Only lifts the freeze; the events shown stay until the next poll replaces them.
+// Only lifts the freeze; the events shown and their unread flag stay until a poll reads the list
+// again.
 void StatusViewModel::handlePopoverClosed() {
   if (Replace(recentEventsFrozen_, false)) emit changed();
 }
@@ -437,7 +440,15 @@
     exchange<EventsResponse>(
         [client] { return client->getEvents(kPopoverActivityCap, std::string("denied"), {}, {}, {}, true); },
         [this, finish, client](Outcome<EventsResponse> denials) {
-          if (!denials.value || !recentEventsFrozen_) return finish(true);
+          // Closed meanwhile: the list and its unread flag belong to the poll again, so even a
+          // failure of this read is not recorded.
+          if (!recentEventsFrozen_) return finish(true);
+          if (!denials.value) {
+            // The events on show stay frozen as they were, and no poll reads them again while the
+            // freeze lasts: the flag has to say now that they are not current.
+            if (Replace(recentEventsUnread_, true)) emit changed();
+            return finish(true);
+          }
           auto denies = std::make_shared<std::vector<AgentEvent>>(std::move(denials.value->events));
           exchange<EventsResponse>(
               [client] { return client->getEvents(kPopoverActivityCap, {}, {}, {}, {}, true); },
@@ -445,13 +456,20 @@
                 if (!recentEventsFrozen_) return finish(true);
                 std::vector<AgentEvent> mixed;
                 // If this second read failed, `mixed` stays empty and the merge works from the
-                // denials alone.
+                // denials alone. That is only part of the list, so it counts as a failed read.
                 if (activity.value) mixed = std::move(activity.value->events);
                 std::vector<AgentEvent> merged = DenyPriorityMerge(*denies, mixed, kPopoverActivityCap);
                 // With nothing from either read, the list already on show is frozen instead of an
                 // empty one.
                 if (merged.empty()) merged = recentEvents_;
+                const bool listChanged = merged != recentEvents_;
+                // Set before the list is stored, so that a slot on the signal below finds the flag
+                // and the events in step.
+                const bool readChanged = Replace(recentEventsUnread_, !activity.value);
                 freezeRecentActivity(std::move(merged));
+                // The freeze already held, so freezeRecentActivity signalled only a different list;
+                // a change of the flag alone is signalled here.
+                if (readChanged && !listChanged) emit changed();
                 finish(true);
               });
         });
